The query console's failure test checks only the error message, and its several-statements case holds only SELECTs. A console that changed a sheet and then failed would pass. Make the test prove that a refused or failing changing statement leaves the sheet's rows intact.

The Failures test runs each text, asserts that the result is a failure and compares its message. Its case for several statements is "SELECT 1; SELECT 2", and a SELECT leaves no trace in the database. The test therefore cannot tell whether the first statement ran before the text was refused. The header that declares kMultipleStatementsText promises that such a text is refused before anything of it runs, and for the user that promise matters more than the wording of the message.

I put a sheet with the rows "a" and "b" under the existing table of cases and read it back after every case. A separate test would repeat the same loop and the same message check. With the check in the shared loop, the syntax error and the missing table are covered as well. The new cases place the changing statement before and after a SELECT, because a console that ran statements one by one would do its damage in a different position each time. A third case is a single UPDATE that fails while running: it turns "a" into 'z' and then overflows in abs on "b", so the first row's change has to be undone.

Take "UPDATE Tsheet001 SET col_1 = 'z'; SELECT 1". If the console ran the UPDATE and then answered kMultipleStatementsText, the present assertions would accept it. With the new ones, read_rows gives "z" and "z" where "a" and "b" are expected, and the case fails. A correct console gives the same message and the untouched rows.

A call can also carry a limit and ask for the outcome, which probably takes a somewhat different path through the handler. I send each text a second time that way, through run_command, and check that the status is failed and the rows are unchanged. I leave the shape of that rejection out of this check, since the point here is the sheet. The cases share one sheet, so a change that slips through also shows up in the cases after it; SCOPED_TRACE names the query, and the first one reported is the culprit.

@@ -70,9 +70,18 @@
   EXPECT_EQ(testing::read_rows(manager, "SELECT col_1 FROM Tsheet001")[0][0], "z");
 }
 
+// Whatever fails, the sheet keeps its rows as they were.
 TEST_F(QueryConsole, Failures) {
+  make_sheet(manager, "Tsheet001", 1, {{"a"}, {"b"}});
+  const std::vector<std::vector<std::string>> untouched = {{"a"}, {"b"}};
   const std::pair<std::string, std::string> cases[] = {
       {"SELECT 1; SELECT 2", kMultipleStatementsText},
+      // Nothing of a refused text runs, wherever the changing statement stands.
+      {"UPDATE Tsheet001 SET col_1 = 'z'; SELECT 1", kMultipleStatementsText},
+      {"SELECT 1; DELETE FROM Tsheet001", kMultipleStatementsText},
+      // Fails on its second row: the change to the first is undone.
+      {"UPDATE Tsheet001 SET col_1 = CASE col_1 WHEN 'b' THEN abs(-9223372036854775808) ELSE 'z' END",
+       "integer overflow"},
       {"SELECT * FROM nope", "no such table: nope"},
       {"SELEC 1", "near \"SELEC\": syntax error"},
       // Fails on its third row: the two rows before it are dropped.
@@ -85,6 +94,12 @@
     Result<OrderedJson> result = run(query);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(testing::read_rows(manager, "SELECT col_1 FROM Tsheet001"), untouched);
+    // The same for a call that bounds its answer and asks for the outcome.
+    const OrderedJson body = {{"query", query}, {"limit", 1}, {"outcome", true}};
+    const CommandOutcome asked = run_command("invoke_query_console", body.dump(), context);
+    EXPECT_EQ(asked.status, CommandStatus::failed);
+    EXPECT_EQ(testing::read_rows(manager, "SELECT col_1 FROM Tsheet001"), untouched);
   }
 }
 
